The tests for the terminal host's capability decision check too much at once. The case for a fully capable terminal expects synchronized updates and the kitty keyboard together, so it would still pass if the two were swapped. An explicit graphics choice without a known cell size is tried for sixel only. When a case fails, the message gives the graphics as a number and omits both the symbol set and the expected values.

Please add cases that separate these rules, including colour, cell size and terminals that stay silent, and make failures say in words what was decided and what was expected.

The function under test, decideCapabilities, takes four inputs: the environment, the replies, the window size and the user's choice. It returns a struct of independent fields. A table of cases suits that shape, but a table is only as good as its ability to tell one field from another. My concern is the cases that switch several fields at once, because a wrong implementation can satisfy those by accident.

The clearest example is the case whose replies are KittyOk, SyncKnown, KittyKeys and Da1Sixel. It expects synchronizedUpdate and kittyKeyboard both to be true. The case right after it gets KittyRefused and SyncUnknown and expects both to be false. If the code assigned the mode 2026 report to kittyKeyboard and the keyboard report to synchronizedUpdate, both of these cases would still pass. The same holds if either field were derived from the graphics answer.

The remedy is to take the replies apart. One new case has KittyOk and Da1Plain only, and expects Graphics::Kitty with both other fields false. A second has SyncKnown without any kitty reply and expects only synchronizedUpdate. A third has SyncUnknown together with KittyKeys and expects only kittyKeyboard. With the two fields swapped, the second case would produce sync off and keyboard on, which differs from the expected value, so the mistake can no longer hide.

The refusal case has a similar limit. It combines KittyRefused with Da1Plain, so it shows that an error is not taken as support, but it does not show what happens when another protocol is on offer. I add the same refusal with Da1Sixel and a window of 80 by 25 cells and 800 by 500 pixels. Kitty is ruled out, sixel is announced and the cell is 10 by 20, so the expected result is Graphics::Sixel. An implementation that gave up on images after a refused kitty query would fail here.

For the cell size, the existing case with CellSize in its replies uses a window without pixel sizes, so only the reply can supply 10 by 20. I add one in which both sources are present and agree. CellSize says 20 high and 10 wide, and 800 / 80 and 500 / 25 give the same numbers. I deliberately do not make them disagree: which source should win is a decision that the interface comments do not state, and a test should not settle it by guesswork. The agreeing case still catches a sum of the two sources or a swap of width and height in the one that is used.

The rule that images need a cell size is tested in the table through Da1Sixel and cells(80, 25), where symbols and a notice are expected. The reason for the rule is that images cannot be fitted to the text grid, and that applies to the kitty protocol equally. So I add KittyOk with the same unsized window, expecting symbols and a notice, and next to it the same terminal with CellSize among the replies, expecting Graphics::Kitty and no notice. These two differ by a single reply, so together they show that the missing size is what causes the fallback.

Colour deserves a comparison of the same sort. The case for COLORTERM=24bit runs with TERM=xterm. I put two cases before it with that same TERM: one without COLORTERM, which expects no 24-bit colour, and one with COLORTERM=truecolor, which expects it. Since TERM and the reply stay the same in all three, any difference in trueColor can only come from COLORTERM. The fallback to symbols for want of a cell size does not interfere, because Da1Plain announces no images in the first place.

Silence is the last gap in the table. The Linux console case includes a device attributes reply, and the case for a terminal that answers nothing has an empty environment too. I add a console with no replies and no COLORTERM, which should still get SymbolSet::PcFont, and an xterm-256color terminal with no replies but a window that has pixel sizes. The latter should keep its 24-bit colour and its 10 by 20 cell even though no query was answered. This matters because the host stops waiting after a short timeout and then decides with whatever it has.

The user's own choice has its own test. There, the unsized situation is tried with Graphics::Sixel alone, although the comment speaks of any explicit choice. I turn it into a loop over the three image protocols and require the fallback to symbols and the words "cell size" in the notice each time. In the same loop I check that a CellSize reply is enough for the choice to be honoured. Graphics::Symbols stays out of this loop, because choosing symbols needs no fallback and I have no firm basis for saying what its notice should be.

None of this helps much if a failure is hard to read. The present message prints int(got.graphics), so a console that wrongly got the Unicode symbol set would report graphics 3, trueColor 0, cell 0x0, sync 0 and keys 0. All of those values are correct; the field that is wrong, symbols, is missing from the message. The expected value is not written out either. Capabilities declares no stream output, so the test framework probably falls back to dumping its bytes.

I therefore want a describe function that puts every field except the notice into words, and a message that uses it for both got and c.expected. For the same failure the two lines would differ at "Unicode symbols" against "PC font symbols". The notice is left out on purpose: it is cleared before the comparison, and the check above it already prints its text.

Defining a stream operator or a PrintTo for Capabilities would be the other way to do this. It would have to live in host::terminal to be found by argument-dependent lookup, and a test file that adds to the program's namespace may clash with another test that does likewise. Two functions in the anonymous namespace avoid that. The graphics names follow the words that readGraphicsWord accepts, so the failure message uses the user's vocabulary. In the loops over chosen, a SCOPED_TRACE with the same name tells which choice failed, without repeating it on each check.

I keep the single table instead of splitting it into several tests. Splitting would require moving the case type and its helper out of the test and would rewrite many lines that are fine. New cases placed beside the ones they contrast with are easier to compare, and what still identifies each of them in a failure.

Two small matters remain. std::string_view and std::nullopt are used directly, so I include their headers instead of relying on what the capabilities header brings in. And the new expectations rest on combining rules that the interface comments and the existing checks already state, not on a run of my own, so the suite has to be run once to confirm them. No existing check is dropped, and the program itself does not change.

@@ -2,7 +2,9 @@
 // its answers to the queries.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/terminal/capabilities.h"
@@ -42,6 +44,32 @@
     winsize w{};
     w.ws_col = columns, w.ws_row = rows, w.ws_xpixel = xpixel, w.ws_ypixel = ypixel;
     return w;
+}
+
+// The words of --terminal-graphics, so that a failed check names the graphics as a user would.
+const char* nameOf(Graphics graphics)
+{
+    switch (graphics) {
+        case Graphics::Kitty: return "kitty";
+        case Graphics::Sixel: return "sixel";
+        case Graphics::Iterm: return "iterm";
+        case Graphics::Symbols: return "symbols";
+    }
+    return "unknown";
+}
+
+// Every field but the notice, for the message of a failed comparison. A field left out here could
+// be the one that differs, so a new field belongs here too.
+std::string describe(const Capabilities& c)
+{
+    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    std::string text = std::string("graphics ") + nameOf(c.graphics);
+    text += c.symbols == SymbolSet::PcFont ? ", PC font symbols" : ", Unicode symbols";
+    text += std::string(", trueColor ") + yesNo(c.trueColor);
+    text += ", cell " + std::to_string(c.cellWidth) + "x" + std::to_string(c.cellHeight);
+    text += std::string(", sync ") + yesNo(c.synchronizedUpdate);
+    text += std::string(", keys ") + yesNo(c.kittyKeyboard);
+    return text;
 }
 
 TEST(TerminalCapabilities, TheQueriesEndWithThePrimaryDeviceAttributes)
@@ -96,16 +124,43 @@
          {CellSize, Da1Sixel},
          cells(80, 25),
          caps(Graphics::Sixel, true, 10, 20)},
+        {"the winsize and CSI 16 t agree on the cell",
+         {"TERM=xterm"},
+         {CellSize, Da1Sixel},
+         cells(80, 25, 800, 500),
+         caps(Graphics::Sixel, false, 10, 20)},
         {"kitty answers its query: preferred to sixel; its keyboard and mode 2026",
          {"TERM=xterm-kitty"},
          {KittyOk, SyncKnown, KittyKeys, Da1Sixel},
          cells(80, 25, 800, 500),
          caps(Graphics::Kitty, true, 10, 20, SymbolSet::Unicode, true, true)},
+        // The case above turns on graphics, mode 2026 and the keyboard together. The next three turn
+        // them on one at a time, so that an answer credited to the wrong field shows.
+        {"kitty graphics alone bring neither mode 2026 nor the keyboard",
+         {"TERM=xterm-256color"},
+         {KittyOk, Da1Plain},
+         cells(80, 25, 800, 500),
+         caps(Graphics::Kitty, true, 10, 20)},
+        {"mode 2026 alone",
+         {"TERM=xterm-256color"},
+         {SyncKnown, Da1Plain},
+         cells(80, 25, 800, 500),
+         caps(Graphics::Symbols, true, 10, 20, SymbolSet::Unicode, true, false)},
+        {"the kitty keyboard alone, mode 2026 not recognised",
+         {"TERM=xterm-256color"},
+         {SyncUnknown, KittyKeys, Da1Plain},
+         cells(80, 25, 800, 500),
+         caps(Graphics::Symbols, true, 10, 20, SymbolSet::Unicode, false, true)},
         {"an error to the kitty query is no kitty",
          {"TERM=xterm-256color"},
          {KittyRefused, SyncUnknown, Da1Plain},
          cells(80, 25, 800, 500),
          caps(Graphics::Symbols, true, 10, 20)},
+        {"an error to the kitty query leaves sixel to be used",
+         {"TERM=xterm-256color"},
+         {KittyRefused, Da1Sixel},
+         cells(80, 25, 800, 500),
+         caps(Graphics::Sixel, true, 10, 20)},
         {"iTerm2 by its name",
          {"TERM=xterm-256color", "TERM_PROGRAM=iTerm.app"},
          {Da1Plain},
@@ -121,6 +176,17 @@
          {Da1Plain},
          cells(80, 25, 800, 500),
          caps(Graphics::Sixel, true, 10, 20)},
+        // The same terminal three times: only COLORTERM differs.
+        {"no COLORTERM, and a TERM that does not promise 24-bit colour",
+         {"TERM=xterm"},
+         {Da1Plain},
+         cells(80, 25),
+         caps(Graphics::Symbols, false)},
+        {"COLORTERM=truecolor",
+         {"TERM=xterm", "COLORTERM=truecolor"},
+         {Da1Plain},
+         cells(80, 25),
+         caps(Graphics::Symbols, true)},
         {"COLORTERM=24bit",
          {"TERM=xterm", "COLORTERM=24bit"},
          {Da1Plain},
@@ -132,11 +198,32 @@
          cells(80, 25),
          caps(Graphics::Symbols, false),
          true},
+        {"kitty graphics but no cell size: symbols, and a notice",
+         {"TERM=xterm-256color"},
+         {KittyOk, Da1Plain},
+         cells(80, 25),
+         caps(Graphics::Symbols, true),
+         true},
+        {"kitty graphics with the cell size from CSI 16 t: no fallback",
+         {"TERM=xterm-256color"},
+         {KittyOk, CellSize, Da1Plain},
+         cells(80, 25),
+         caps(Graphics::Kitty, true, 10, 20)},
         {"the Linux console: 16 colours, the PC font's symbols, whatever it answers",
          {"TERM=linux", "COLORTERM=truecolor"},
          {Reply{'[', "?6", 'c'}},
          cells(80, 25),
          caps(Graphics::Symbols, false, 0, 0, SymbolSet::PcFont)},
+        {"the Linux console is known by TERM even when it answers nothing",
+         {"TERM=linux"},
+         {},
+         cells(80, 25),
+         caps(Graphics::Symbols, false, 0, 0, SymbolSet::PcFont)},
+        {"without answers, TERM still gives the colour and the winsize the cell",
+         {"TERM=xterm-256color"},
+         {},
+         cells(80, 25, 800, 500),
+         caps(Graphics::Symbols, true, 10, 20)},
         {"a terminal that answers nothing", {}, {}, cells(80, 25), caps(Graphics::Symbols, false)},
         {"a TERM= as a prefix of another variable is not TERM",
          {"TERMINAL=xterm-kitty", "TERM_PROGRAM=Apple_Terminal", "TERM=xterm"},
@@ -152,9 +239,8 @@
         // The notice has been checked by its presence alone. Clearing it keeps its wording out of
         // the comparison below, where the expected values have none.
         got.notice.clear();
-        EXPECT_EQ(got, c.expected) << c.what << ": graphics " << int(got.graphics) << " trueColor " << got.trueColor
-                                   << " cell " << got.cellWidth << "x" << got.cellHeight << " sync "
-                                   << got.synchronizedUpdate << " keys " << got.kittyKeyboard;
+        EXPECT_EQ(got, c.expected) << c.what << "\n  decided:  " << describe(got)
+                                   << "\n  expected: " << describe(c.expected);
     }
 }
 
@@ -164,16 +250,22 @@
     // The pixel sizes make the cell 10 by 20, so each choice can be honoured, including those the
     // terminal never announced.
     for (Graphics chosen : {Graphics::Sixel, Graphics::Kitty, Graphics::Iterm, Graphics::Symbols}) {
+        SCOPED_TRACE(nameOf(chosen));
         EXPECT_EQ(decideCapabilities(kitty, {KittyOk}, cells(80, 25, 800, 500), chosen).graphics, chosen);
         // The console too, if the user says so.
         EXPECT_EQ(decideCapabilities({"TERM=linux"}, {}, cells(80, 25, 800, 500), chosen).graphics, chosen);
     }
-    // Here neither the window size nor a reply gives the cell's size. Images could not be fitted
-    // to the text grid, so even an explicit choice falls back to symbols, with a notice that says
-    // why.
-    Capabilities unsized = decideCapabilities(kitty, {KittyOk}, cells(80, 25), Graphics::Sixel);
-    EXPECT_EQ(unsized.graphics, Graphics::Symbols);
-    EXPECT_NE(unsized.notice.find("cell size"), std::string::npos);
+    for (Graphics chosen : {Graphics::Sixel, Graphics::Kitty, Graphics::Iterm}) {
+        SCOPED_TRACE(nameOf(chosen));
+        // The window has no pixel sizes, but the reply with the cell's size is enough.
+        EXPECT_EQ(decideCapabilities(kitty, {KittyOk, CellSize}, cells(80, 25), chosen).graphics, chosen);
+        // Here neither the window size nor a reply gives the cell's size. Images could not be
+        // fitted to the text grid, so even an explicit choice falls back to symbols, with a notice
+        // that says why.
+        Capabilities unsized = decideCapabilities(kitty, {KittyOk}, cells(80, 25), chosen);
+        EXPECT_EQ(unsized.graphics, Graphics::Symbols) << describe(unsized);
+        EXPECT_NE(unsized.notice.find("cell size"), std::string::npos) << unsized.notice;
+    }
 }
 
 TEST(TerminalCapabilities, TheGraphicsWord)
